The hive tests barely touch a key's default value, the one with the empty name that the text writes as `@`. They read one back from quoted text, but never set, replace or delete one, and never give it dword or hex data. Nothing checks that an ordinary value whose name is the single character `@` stays separate from it either.

Please cover these cases, including a default value given twice for one key. The default value has its own spelling in the file, so a mistake there could lose or rename data while every test still passes.

The default value of a key is the one whose name is empty, and the text spells it as a bare `@` instead of a quoted name. That makes it the only value name with its own syntax, so both reading and writing need a special case for it. The tests reach that special case in one direction only: `DecodesEveryDataForm` looks up the empty name in the first round-trip text and compares the data with the quoted text and its terminating zero.

That check leaves the writing side open. The `values` array in `NewDataIsWrittenAsRegeditWritesItAndReadsBack` ends with the `lines` row and holds no row with an empty name, so a writer that produced `""="dflt"` instead of `@="dflt"` would not be noticed there. I add a default value with the data `dflt` and a terminating zero, and I expect the line `@="dflt"`. The header for the text format says that the empty name is written `@=`, so the expectation rests on a stated contract.

The neighbouring trap is a value whose name really is `@`. It has to appear as `"@"` in quotes, because the bare form is already taken. If a writer or reader confused the two, one value would silently turn into the other. I therefore put a second row beside the default value, named `@` and holding the dword 1, and expect `"@"=dword:00000001`. The two rows have different types and different data, so a mix-up cannot cancel itself out when the text is parsed again.

Both text searches begin with a line end. Without it, a search for `@="dflt"` could match in the middle of some longer line, and the check would say less than it appears to. With it, the `@` must be the first character of its line. The existing loop that parses the output and compares type and data for every element of `values` picks up the new rows without any change.

On the reading side, I want the default value with data other than quoted text. A fourth entry at the end of `kRoundTrips` is the natural home, since every entry there is also checked for coming back byte for byte. I append it instead of extending an earlier entry because other tests pick entries by index, and the earlier positions and contents must stay as they are. The entry has a dword default value, a value named `@`, and a subkey whose default value is `hex(2)` data with a continuation line.

The decoded results follow from the format. For key `D`, the empty name must give `REG_DWORD` with the four bytes 01 00 00 00, while the name `@` must give `named` plus a zero, six bytes in all. For `D\E`, the bytes 25,00 and 00,00 on two lines are two UTF-16 units, so they narrow to `%` and a zero with type `REG_EXPAND_SZ`. I assert that each pointer is not null before using it, so a failed lookup is reported as a failed check and does not crash the test.

Editing deserves a test of its own, because its subject is neither decoding nor the spelling of new data. It starts with key `K` holding `@="old"` and `"@"="named"`, followed by another key `L`. Setting the empty name to the dword 2 must turn the first of these lines into `@=dword:00000002` and leave the rest alone. Deleting the empty name must then remove that line only. Comparing the whole serialised text pins both facts at once, and it also proves that the value named `@` survives. A second delete finds nothing and must return false.

A key can also appear in two sections, and its names compare without regard to case. The documented rule is that a name given twice counts once, with its last data. I check that rule for the default value with `1` under `K` and `2` under `k`: `Values` must hold one element, the lookup must give `2` and a zero, and a delete must leave no default value. If the delete removed only the later copy, the earlier `1` would come back into view, and the null check would catch it.

I considered adding a default value to `L` as well and comparing the full text again. I decide against it, because the interface does not say where a new default value goes among a key's existing values. Regedit probably puts it first, and the hive may simply append it. A check on the position would fix something that nobody has promised, so the check on newly written data only asks that the line exists.

Nothing outside the tests has to change. All the calls are ones the tests already make, and the expectations come from the documented behaviour of `THive` and the text format. The new checks stand beside the existing ones, which keep their full strength.

@@ -55,6 +55,14 @@
     "\"multi\"=hex(7):61,00,00,00,62,00,00,00,00,00\r\n"
     "\"qword\"=hex(b):01,00,00,00,00,00,00,00\r\n"
     "\"empty\"=hex:\r\n",
+    // Default values that are not quoted text, and a value whose name is the character @
+    "Windows Registry Editor Version 5.00\r\n\r\n"
+    "[HKEY_LOCAL_MACHINE\\D]\r\n"
+    "@=dword:00000001\r\n"
+    "\"@\"=\"named\"\r\n\r\n"
+    "[HKEY_LOCAL_MACHINE\\D\\E]\r\n"
+    "@=hex(2):25,00,\\\r\n"
+    "  00,00\r\n",
 };
 
 TEST(Hive, ParseSerialiseRoundTrip) {
@@ -102,6 +110,19 @@
   // The empty name is the default value, written as @.
   EXPECT_EQ(quoted.FindValue("SOFTWARE\\Zerurud\\Printer", "")->Data,
             std::string("default \"quoted\"\0", 17));
+  // The default value takes the other data forms too, and "@" in quotes names another value.
+  const THive defaults = THive::Parse(kRoundTrips[3], "t");
+  const THiveValue* number = defaults.FindValue("D", "");
+  ASSERT_NE(number, nullptr);
+  EXPECT_EQ(number->Type, win::REG_DWORD);
+  EXPECT_EQ(number->Data, std::string("\x01\0\0\0", 4));
+  const THiveValue* named = defaults.FindValue("D", "@");
+  ASSERT_NE(named, nullptr);
+  EXPECT_EQ(named->Data, std::string("named\0", 6));
+  const THiveValue* expandable = defaults.FindValue("D\\E", "");
+  ASSERT_NE(expandable, nullptr);
+  EXPECT_EQ(expandable->Type, win::REG_EXPAND_SZ);
+  EXPECT_EQ(expandable->Data, std::string("%\0", 2));
 }
 
 TEST(Hive, NewDataIsWrittenAsRegeditWritesItAndReadsBack) {
@@ -116,6 +137,9 @@
       {"b", win::REG_BINARY, std::string("\x00\xff", 2)},
       // Texts with line breaks cannot be quoted on one line.
       {"lines", win::REG_SZ, std::string("a\r\nb\0", 5)},
+      // The empty name is the default value; the name "@" is an ordinary one.
+      {"", win::REG_SZ, std::string("dflt\0", 5)},
+      {"@", win::REG_DWORD, std::string("\x01\0\0\0", 4)},
   };
   for (const THiveValue& value : values) ASSERT_TRUE(hive.SetValue("K", value));
   const std::string text = hive.Serialise();
@@ -127,6 +151,9 @@
   EXPECT_NE(text.find("\"b\"=hex:00,ff\r\n"), std::string::npos) << text;
   // Text containing CR LF falls back to the hex(1) form.
   EXPECT_NE(text.find("\"lines\"=hex(1):"), std::string::npos) << text;
+  // The default value is written as a bare @, and the value named "@" in quotes.
+  EXPECT_NE(text.find("\r\n@=\"dflt\"\r\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("\r\n\"@\"=dword:00000001\r\n"), std::string::npos) << text;
   // The 40-character text, widened to two bytes per character and written in hex, exceeds one
   // line. It wraps with ",\" and a two-space indent.
   EXPECT_NE(text.find(",\\\r\n  "), std::string::npos) << "long data wrap: " << text;
@@ -247,6 +274,35 @@
   EXPECT_FALSE(hive.KeyExists("Software\\A\\Deep"));
   EXPECT_TRUE(hive.KeyExists("Software\\B"));
   EXPECT_FALSE(hive.DeleteKey("SOFTWARE\\A"));
+}
+
+TEST(Hive, DefaultValueIsReplacedAndDeletedAlone) {
+  const std::string keyLine = kHeader + "[HKEY_LOCAL_MACHINE\\K]\r\n";
+  const std::string rest =
+      "\"@\"=\"named\"\r\n\r\n"
+      "[HKEY_LOCAL_MACHINE\\L]\r\n"
+      "\"v\"=dword:1\r\n";
+  THive hive = THive::Parse(keyLine + "@=\"old\"\r\n" + rest, "t");
+  // Only the @ line changes; the value named "@" is not the default value and stays.
+  ASSERT_TRUE(hive.SetValue("K", {"", win::REG_DWORD, std::string("\x02\0\0\0", 4)}));
+  EXPECT_EQ(hive.Serialise(), keyLine + "@=dword:00000002\r\n" + rest);
+  EXPECT_TRUE(hive.DeleteValue("K", ""));
+  EXPECT_EQ(hive.Serialise(), keyLine + rest);
+  EXPECT_FALSE(hive.DeleteValue("K", ""));
+
+  // Given in two sections of one key, the default value counts once, with the later data, and a
+  // delete removes both copies.
+  THive twice = THive::Parse(keyLine +
+                                 "@=\"1\"\r\n"
+                                 "[HKEY_LOCAL_MACHINE\\k]\r\n"
+                                 "@=\"2\"\r\n",
+                             "t");
+  EXPECT_EQ(twice.Values("K").size(), 1u);
+  const THiveValue* later = twice.FindValue("K", "");
+  ASSERT_NE(later, nullptr);
+  EXPECT_EQ(later->Data, std::string("2\0", 2));
+  EXPECT_TRUE(twice.DeleteValue("K", ""));
+  EXPECT_EQ(twice.FindValue("K", ""), nullptr);
 }
 
 TEST(Hive, EmptyTextIsAnEmptyHive) {
